The scanner that finds the end of an instrument message takes a '#' after a space, comma or semicolon for the start of a binary block even when it stands inside a quoted string. A reply such as "Slot #19" then swallows the end-of-message marker as block data, and the read waits for bytes that never come. In a double-quoted string that starts the message or follows a separator, '#' should be ordinary text up to the closing quote, with doubled quotes understood. The last byte of a block should likewise not count as a separator. Blocks after a closed string must still be skipped by length.

MessageScanner decides whether a '#' opens a definite-length block from two things: whether it is the first byte of the message, and whether previous_ is a comma, a space or a semicolon. That test knows nothing about quoted strings. Instruments send labels and error texts as quoted strings, and those texts contain spaces, commas and semicolons freely, so a '#' followed by digits inside one passes for a block header.

Take the reply "Slot #19" with its quotes, then a line feed and the marker byte, which is 12 bytes in all. The '#' at index 6 follows a space, so state_ goes to block_digits_count. The '1' announces one length digit, and the '9' sets block_left_ to 9. The closing quote, the line feed and the marker are then counted as block bytes, which leaves block_left_ at 6. The scan runs out of bytes and returns an End whose data_end is still -1. The instrument has finished, but the link probably keeps asking until its own timeout expires.

With string tracking, the quote at index 0 opens a string, and the '#' at index 6 is inside it, so state_ stays at text. The marker at index 11 is then seen for what it is, which gives data_end 11 and consumed_to 12. When the scanner runs to a line feed instead, the one at index 10 ends the message and both values are 11.

The scanner has to remember that a string is open between two calls, because the bytes arrive in pieces and a string may be split anywhere. A new State value would be the obvious home for that, but the enumeration is declared in the header, and I want to keep this inside the implementation. previous_ is a private char that already survives between calls, and its only use is the separator test. I can therefore let it hold a place in the text instead of the raw byte: after a separator, inside a string, right after a closing quote, or after anything else.

Storing named places instead of bytes also avoids collisions. If previous_ held real bytes and a quote character doubled as the sign for an open string, a stray quote in the text would look the same as an opening one. With four separate constants, each value has one meaning, and the transition fits in one small function, place_after, which takes the byte, the current place and whether an item can start here. The separator list moves into is_separator unchanged.

I do not want every quote to open a string. A simple toggle would be shorter, but a reply like 3.5",#13 followed by three binary bytes would then lose its block, because the inch mark would open a string that never closes. A quote therefore opens a string only at the start of the message or after a separator, which is the same condition that allows a block. The one addition is a quote directly after a closing quote, which reopens the string, because a doubled quote stands for a quote character inside the text.

That rule leaves one trade-off. If an instrument sends an opening quote after a separator and never closes it, a block later in the same message is read as text. For a lone quote followed by ,#13 and the bytes x, 4, y and then the marker, the present code ends at index 8, while the new code ends at the 4 inside the block, at index 6. Such a reply is malformed, whereas '#' in a properly quoted label is legitimate, so I accept this.

The three block states also write previous_ today. With places in previous_, copying a raw byte there would be wrong, since a binary byte of value 2 would read as an open string. The '#' that starts a header already leaves previous_ at after_other, so the simplest correct thing is for these states to leave it alone. When a header turns out not to be one and the byte falls through to the text handling, the place is still after_other, which has the same effect as the '#' or digit held there now.

This changes one further case. At present the last byte of a block becomes previous_, so a block whose data ends in a comma lets a directly following '#' start another block. With #11, then #19 and the marker, the present code counts the marker as block data and finds no end. The new code treats the second '#' as text and ends at index 7, with consumed_to 8. Data inside a block is not a separator, so this is the right reading.

I leave the end conditions as they are inside strings. The marker still ends the message with a quote open, and so does a line feed when to_line_feed_ is set. In that mode the controller is sent "++read 10", so it stops forwarding at a line feed whether or not the instrument is in the middle of a string. Ignoring that line feed would only create another wait for bytes that are not coming.

Callers need no change. The link still calls scan with its unread bytes and consumed with the number it took, and the fuzz target calls scan in the same way. The signatures and the End structure stay the same. The comment at the top of the file describes the scanner as moving between text, header and block only, so it should mention strings too.

Tests should pin the "Slot #19" reply in both modes, and again with the bytes fed one at a time so that the open string crosses calls. A doubled quote before the '#', as in "a"", #19", should also end at the marker. In the other direction, "Ch1, DC" followed by ,#13, the bytes x, 4, y and the marker must still give data_end 16 and consumed_to 17, as it does now. The inch mark case and the block ending in a comma complete the set.

@@ -3,13 +3,47 @@
  * bytes it forwards. The command builders return fixed strings or use the shared constants, so the
  * setup matches the scanner's marker and the link's timing. MessageScanner is a small state
  * machine that moves from text to a block header and then to block bytes, counting the block down
- * so binary data cannot end a message early.
+ * so binary data cannot end a message early. Within text it also follows quoted strings, so a '#'
+ * in a label or an error text is not taken for a block header.
  */
 #include "buses/prologix_protocol.h"
 
 #include <algorithm>
 
 namespace prologix {
+
+namespace {
+
+// MessageScanner::previous_ holds one of these places instead of the last byte itself. It is kept
+// between calls of scan(), so a quoted string may arrive in pieces.
+constexpr char after_other = 0;     // no block or string can start here
+constexpr char after_separator = 1; // a block or a string can start here
+constexpr char inside_string = 2;   // the opening quote was seen, the closing one not yet
+constexpr char after_string = 3;    // directly after a closing quote
+
+constexpr char string_quote = '"';
+
+// The bytes that separate the items of a message.
+bool is_separator(char c) { return c == ',' || c == ' ' || c == ';'; }
+
+// The place that follows the text byte c. item_start tells whether c stands where a block or a
+// string can start: first in the message or after a separator.
+char place_after(char c, char place, bool item_start)
+{
+    if (place == inside_string) {
+        // Separators and '#' belong to the string until its closing quote.
+        return c == string_quote ? after_string : inside_string;
+    }
+    if (c == string_quote) {
+        // A quote directly after a closing quote is a doubled one: the string goes on.
+        // Example: "a ""b"" c" is one string. The inch mark in 3.5" opens nothing.
+        const bool opens = item_start || place == after_string;
+        return opens ? inside_string : after_other;
+    }
+    return is_separator(c) ? after_separator : after_other;
+}
+
+} // namespace
 
 QByteArray setup_commands()
 {
@@ -56,17 +90,16 @@
         switch (state_) {
         case State::block:
             // Block bytes are counted down without being examined, so a marker or line feed inside
-            // passes through.
+            // passes through. previous_ stays as the '#' left it (after_other): the last byte of a
+            // block is data, neither a separator nor a quote.
             if (--block_left_ == 0)
                 state_ = State::text;
-            previous_ = c;
             continue;
         case State::block_digits_count:
             if (c >= '1' && c <= '9') {
                 digits_left_ = c - '0';
                 block_left_ = 0;
                 state_ = State::block_length;
-                previous_ = c;
                 continue;
             }
             // The break lets this same byte be judged as text.
@@ -75,7 +108,6 @@
         case State::block_length:
             if (c >= '0' && c <= '9') {
                 block_left_ = block_left_ * 10 + (c - '0');
-                previous_ = c;
                 if (--digits_left_ == 0)
                     state_ = block_left_ > 0 ? State::block : State::text;
                 continue;
@@ -84,7 +116,8 @@
             break;
         case State::text: break;
         }
-        // Plain text.
+        // Plain text, quoted strings included: the controller ends its read at EOI or at the
+        // requested line feed whether or not a quote is open, so both checks hold there too.
         if (c == end_of_message_marker) {
             end.data_end = position_;
             end.consumed_to = position_ + 1;
@@ -96,10 +129,12 @@
             end.consumed_to = position_ + 1;
             return end;
         }
-        if (c == '#' && (at_start_ || previous_ == ',' || previous_ == ' ' || previous_ == ';'))
+        // Never true inside a string, where previous_ is inside_string.
+        const bool item_start = at_start_ || previous_ == after_separator;
+        if (c == '#' && item_start)
             state_ = State::block_digits_count;
+        previous_ = place_after(c, previous_, item_start);
         at_start_ = false;
-        previous_ = c;
     }
     return end;
 }
